The add-case window does the same work several times over. While it is being built it writes the labels of the document and memo rows twice, and each pass searches the variable dictionary for every row and checks the disk for each text row. Closing the editor of one text row repeats the whole pass. On a project with many variables this makes opening the window and editing texts needlessly slow. Building should label those rows once, later refreshes should not search the dictionary, and editing a text should update only that row's label. Label wording must stay as it is.

The cost sits in two small functions, one of which calls the other. RefreshTextRows walks every row of NewGrid and asks isTextRow about each one, and isTextRow answers by passing the row's name to typeOfVariable, which searches the variable dictionary. FindVariable probably walks the variable list, so one refresh over all variables likely grows with the square of their number. For every row that turns out to be a document or memo row, the refresh also calls QFile::exists on the row's temporary file.

That pass then runs more often than it needs to. The constructor calls RefreshTextRows just before it adds the grid to the layout, and retranslateUi, which runs further down in the constructor, writes the same labels again. EditTextRow also ends with a full RefreshTextRows, although it has dealt with a single row and a single file.

Take a grid of 300 variables, 10 of them documents or memos. Today the two label passes of the constructor make 600 dictionary searches and 20 file checks, and closing one text editor costs another 300 searches and 10 file checks. With the new lines the constructor searches once per row to classify it, which is 300 searches, and its single label pass makes 10 file checks and no search. Updating the label after an edit takes one file check and no search.

The classification belongs with the row. I store it on the name item in column 0 under TextRowRole as soon as that item is created, and isTextRow reads it back as a boolean. It has to be set that early because isTextRow must already give the right answer for the rest of the constructor. The null check on the item stays in front, so asking about a row that does not exist, such as -1 when the grid has no current row, still gives false. A private list in the dialog would serve as well, but it would need a new member in the class declaration, and it would have to be kept in step with the rows. I also considered reading the value cell's editable flag, but that would turn a display setting into the source of a fact about the variable.

For the labels I move the expression that builds one row's label into a helper, showTextRowLabel, which takes the grid and a row. RefreshTextRows keeps its loop and calls the helper for the text rows, while EditTextRow calls it for its own row only. Both places therefore use the same file name and the same textRowLabel, so the upper-case and lower-case wording cannot drift apart. The helper does not test whether the row is a text row, so its comment says that it is meant for those rows only.

Two consequences deserve a thought. The type of a row is now fixed when the window is built, so a variable whose type changed while the window was open would keep its old classification. The main window reads Rows() and passes the result to AppendNewCase after the dialog closes, and the dialog is probably modal, so I do not expect the dictionary to change in between. The other consequence is that a temporary file which something else creates or deletes for another row no longer shows up after an unrelated edit. RefreshTextRows still checks every text row when it is called, so that route remains.

EditTextRow must update its label whatever the outcome. If the user cancels, or the new text cannot be written, an earlier file may still be there, and the label has to reflect the disk and not the result of the editor. Calling the helper unconditionally at the end keeps that behaviour.

A test should build the dialog with a document, a memo and a plain variable, with a temporary file present for only one of the text rows, and check that the labels are right immediately after construction. It should then store a text through the EditText hook and check that the edited row switches to the upper-case label while the other text row keeps its own. A cancelled edit on a row without a file should leave the lower-case label. Counting dictionary searches would need a hook in the dictionary, and I would not add one for this.

@@ -56,12 +56,25 @@
     return t == FieldType::Blob || t == FieldType::Memo;
 }
 
+// The name item (column 0) of each row keeps under this role whether the row is a document or
+// memo row. The constructor sets it from the variable's type, so that isTextRow, which is asked
+// for every row at each refresh, does not search the dictionary again.
+constexpr int TextRowRole = Qt::UserRole;
+
 // Upper case shows that a text is already kept for the row, lower case that none is;
-// RefreshTextRows passes whether the row's temporary file exists.
+// showTextRowLabel passes whether the row's temporary file exists.
 QString textRowLabel(bool filled)
 {
     return filled ? TNewRecordDlg::tr(" [F2 OR DOUBLE-CLICK TO EDIT]")
                   : TNewRecordDlg::tr(" [F2 or double-click to edit]");
+}
+
+// Writes the label of one document or memo row; not for other rows, whose column 1 holds the
+// value itself. It looks at the disk once, for this row's file.
+void showTextRowLabel(QTableWidget *grid, int row)
+{
+    const QString fileName = NewCaseTextFile(grid->item(row, 0)->text());
+    grid->item(row, 1)->setText(textRowLabel(QFile::exists(fileName)));
 }
 
 // Editors of the value column: every label of the variable (hidden ones with their "*"),
@@ -323,6 +336,8 @@
         auto *name = new QTableWidgetItem(names.at(row));
         // Only enabled: a name cannot be selected or edited.
         name->setFlags(Qt::ItemIsEnabled);
+        // Set before anything asks isTextRow about the row.
+        name->setData(TextRowRole, isTextType(typeOfVariable(names.at(row))));
         name->setFont(bold);
         name->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         NewGrid->setItem(row, 0, name);
@@ -340,7 +355,7 @@
         if (isTextRow(row))
             EditTextRow(row);
     });
-    RefreshTextRows();
+    // The text rows get their labels from retranslateUi below.
     lay->addWidget(NewGrid, 1);
     auto *buttons =
         MakeOkCancelRow(this, OKBtn, QStringLiteral("OKBtn"), CancelBtn, QStringLiteral("CancelBtn"));
@@ -372,8 +387,8 @@
 {
     const QTableWidgetItem *name = NewGrid->item(row, 0);
     // Whether a row is a text row depends on its variable's type in the dictionary, not on the
-    // table's field.
-    return name && isTextType(typeOfVariable(name->text()));
+    // table's field; the constructor looked it up once and kept the answer with the name.
+    return name && name->data(TextRowRole).toBool();
 }
 
 void TNewRecordDlg::retranslateUi()
@@ -396,8 +411,7 @@
 {
     for (int row = 0; row < NewGrid->rowCount(); ++row)
         if (isTextRow(row))
-            NewGrid->item(row, 1)->setText(
-                textRowLabel(QFile::exists(NewCaseTextFile(NewGrid->item(row, 0)->text()))));
+            showTextRowLabel(NewGrid, row);
 }
 
 QString TNewRecordDlg::RowRefusal(int row) const
@@ -446,8 +460,9 @@
     if (ok && !content.isEmpty() && !ReplaceFileAtomically(file.fileName(), content))
         ShowErrorBox(tr("The text of %1 cannot be kept: the file %2 cannot be written.")
                          .arg(name, QDir::toNativeSeparators(file.fileName())));
-    // The label turns upper case once a file exists for the row.
-    RefreshTextRows();
+    // The label turns upper case once a file exists for the row. Only this row's file can have
+    // changed here, so the other rows keep their labels.
+    showTextRowLabel(NewGrid, row);
 }
 
 bool TNewRecordDlg::editInWindow(const QString &name, bool document, QByteArray &content)
